When a clerk picks persons for new payroll records, the shared editor frame stores the picked employee numbers but does not show them, so a wrong or emptied selection is easy to miss before 确定. After 选择人员..., the person line on top should show how many persons are picked and their numbers. Long selections should be shortened there, with the full list in its tooltip. An empty selection should show no line.

btnSelectClick assigns the result of PickPersons to PickedEmpNos and then calls personsPicked. Nothing in between tells the clerk what was stored. personsPicked is a virtual hook that does nothing by default, so any feedback depends on the derived editor. PickPersons also returns an empty list when the picker is cancelled, and that list overwrites the earlier selection. A clerk who reopens the picker and cancels therefore loses the selection, and the frame gives no sign of it.

The frame already has a place for this: lblPerson, the label that names the person when a record is corrected. The button belongs to new records, so the label is free in that mode, and I can use it without a new member or any change for the derived editors. I could have each editor show the selection in its own personsPicked, but the same text would then be written more than once, and PickedEmpNos belongs to the frame. I also considered putting the count in the caption of btnSelect, but a count alone does not reveal a wrong person.

The label text must stay short, because a selection can cover a whole department and a long label would stretch the dialog. I show the count and the first five numbers, followed by an ellipsis when there are more. The tooltip holds the complete list, ten numbers to a line, so that it does not become one very long line. Suppose the picker returns 0001 to 0007. Today PickedEmpNos holds the seven numbers and lblPerson is untouched. With the change, the label reads "已选 7 人    工号: 0001, 0002, 0003, 0004, 0005 ..." and the tooltip lists all seven on one line. With twelve numbers the tooltip has two lines, of ten and two.

An empty result clears the text and the tooltip and hides the label, so the lost selection after a cancel becomes noticeable. I leave the overwriting itself alone, because an empty list means either a cancel or a deliberate choice of nobody, and btnSelectClick cannot tell the two apart. btnSelectClick can also be called from outside the class, so I touch the label only when isEditing() is false; otherwise the call could replace the name of the person whose record is being corrected. The label is set before personsPicked runs, which lets a derived editor still put its own text there.

A test should replace the selection through the picker and check the label after one, five and six persons, because the ellipsis starts at the sixth. It should also check the line break in the tooltip between ten and eleven numbers, and that an empty second selection hides the label again. For a correction, the label must keep its text after btnSelectClick. The values in PickedEmpNos and the single call to personsPicked stay as they are, so what the editors write for the picked persons does not change.

@@ -24,6 +24,34 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picked numbers the person line has room for; its tooltip holds them all.
+constexpr int kEmpNosInLine = 5;
+constexpr int kEmpNosPerTipRow = 10;
+
+// "已选 7 人    工号: 0001, 0002, 0003, 0004, 0005 ..."; empty when nobody is picked.
+QString PickedLineText(const QStringList &empNos)
+{
+    if (empNos.isEmpty())
+        return QString();
+    QString text = QStringLiteral("已选 %1 人    工号: ").arg(empNos.size());
+    text += empNos.mid(0, kEmpNosInLine).join(QStringLiteral(", "));
+    if (empNos.size() > kEmpNosInLine)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+QString PickedTipText(const QStringList &empNos)
+{
+    QStringList rows;
+    for (int i = 0; i < empNos.size(); i += kEmpNosPerTipRow)
+        rows.append(empNos.mid(i, kEmpNosPerTipRow).join(QStringLiteral(", ")));
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // An issue counts only with 修改 in the caption; otherwise m_issue is 0 and isEditing() is false,
 // even if 12 was passed.
@@ -68,6 +96,13 @@
 void TPayRecordEdit::btnSelectClick()
 {
     PickedEmpNos = PickPersons();
+    // A correction keeps its record's person on the line. Set before personsPicked, so that an
+    // editor can still put its own text there.
+    if (!isEditing()) {
+        lblPerson->setText(PickedLineText(PickedEmpNos));
+        lblPerson->setToolTip(PickedTipText(PickedEmpNos));
+        lblPerson->setVisible(!PickedEmpNos.isEmpty());
+    }
     personsPicked();
 }
 
